The tests for table cells in the utilities tests are weaker than they look. The numbers read from cells are compared only with textToNumber, another function of the program, so a mistake shared by both would pass. The numeric order is checked for pairs in one direction only, although sorting a column relies on both directions agreeing. Long cells are represented by a single text of 70 digits. Please pin the read numbers to known values, check the order of a whole column, and cover cells across a range of lengths, with and without a non-ASCII character.

The present cell test goes through a list of texts and makes two checks on each one. The result of Utilities::cellText must equal t.toStdString(), and Utilities::cellNumber must equal a value called expected. The first check is sound, because Qt supplies the reference. The second is weaker, because expected comes from textToNumber. It proves that the two functions agree, but not that either of them is right.

The text "1,5" shows the difference. The documented conversion uses the C locale, so the comma ends the number and the result is 1. Suppose textToNumber began to honour a decimal comma and cellNumber followed it. Under the present lines expected would be 1.5, cellNumber would also give 1.5, and the test would pass. With the value 1.0 written beside the text, the same mistake fails at once.

I therefore turn the list of texts into a table of cases, each holding a text and the number it must read as. The values follow from the contract of textToNumber: leading blanks are skipped, the leading number is taken, and the result is 0 when there is none. So " -3e2x" gives -300, "µs 4" gives 0 and "4 µs" gives 4. I keep the comparison with textToNumber as well, because the header promises that cellNumber is the plain text-to-number conversion, and that equality should stay exact.

Two texts join the table because they test something the present ones do not. The text "1e999" must read as infinity, which the contract states for a number too large for a double. The other is "2" followed by U+0131, the dotless i. The low byte of that character is 0x31, which is also the code of the digit 1. The header says that both helpers spare an all-ASCII cell the detour through a byte array, so they probably narrow characters directly. If such a route let this character through, the cell would read as 21 instead of 2. The character µ cannot reveal that mistake, since its low byte is not a digit.

For the literal values I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Seventy nines are not exactly representable as a double, and the natural way to write the expected value is 1e70. The macro allows a few units in the last place, which is all this case could need, and it accepts infinity against infinity. The strict comparison with textToNumber remains beside it, so no existing check becomes looser.

Length is a separate concern. A helper that avoids a byte array may well use a fixed buffer and switch to another route above some size, and a fault there would show only near that size. The present list has one long text, the 70 nines, and it cannot sit on both sides of an unknown limit. I could guess a limit and test around it, but that would tie the test to an implementation detail. Walking through the lengths from 1 to 300 is cheap and needs no such knowledge. Even 300 sevens stay below the largest double, so the numbers remain finite.

At each length I check two texts, one made only of sevens and one whose last character is µ. Placing the non-ASCII character last is deliberate, because a scan that stops one character early would then take the text for pure ASCII. At length 1 the second text is just µ, so it also covers a cell without a number. The expected results here come from toStdString and textToNumber, which is acceptable because the table already fixes known values and this test is about agreement at different lengths.

The ordering has its own gap. The existing loop calls compareAsNumbers with c.a and c.b, but never with the two swapped. A sort needs the opposite answer when the arguments are exchanged, and it needs all the answers to fit one sequence. I add a column of nine cells in strictly ascending value, from "-300" through the empty cell to "1e999", and compare every cell with every other and with itself. For example, "9" against "10" must give -1 and "10" against "9" must give 1, while "1e999" against itself must give 0.

The column holds only plain numbers and the empty cell. The header says that compareAsNumbers returns 0 when either side is not a number, while textToNumber reads words as 0, so a word such as "abc" leaves room for two readings, and I do not want to settle that here. The only supporting changes are the limits header for infinity and the opening comment, which should also mention the text and number of cells. The program itself stays as it is.

@@ -1,9 +1,12 @@
-// Window placement, the double-click interval, the modified mark and the numeric order of cells.
+// Window placement, the double-click interval, the modified mark, the numeric order of cells and
+// the text and number read from a cell.
 #include "app/shell/utilities.h"
 #include "core/text/numbertext.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -65,18 +68,53 @@
         EXPECT_EQ(Utilities::compareAsNumbers(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(TableUtilities, CellsOfAColumnHaveOneOrder)
+{
+    // Strictly ascending by value (the empty cell is 0); sorted as texts they would stand otherwise.
+    const char* const ascending[] = {"-300", "-2.5", "", "1e-05", ".5", "9", "10", "1e3", "1e999"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Utilities::compareAsNumbers(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+}
+
 TEST(Utilities, CellTextsAndNumbersAsTheirUtf8)
 {
-    const QString texts[] = {QString(),
-                             QStringLiteral("12.5"),
-                             QStringLiteral(" -3e2x"),
-                             QStringLiteral("µs 4"),
-                             QStringLiteral("4 µs"),
-                             QString(70, QLatin1Char('9')),
-                             QStringLiteral("1,5")};
-    for (const QString& t : texts) {
+    struct Case {
+        QString text;
+        double number;
+    } cases[] = {
+        {QString(), 0.0},
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral(" -3e2x"), -300.0},
+        {QStringLiteral("µs 4"), 0.0}, // no leading number
+        {QStringLiteral("4 µs"), 4.0},
+        {QString(70, QLatin1Char('9')), 1e70},
+        {QStringLiteral("1,5"), 1.0},     // C locale: the comma ends the number
+        {QStringLiteral("2\u0131"), 2.0}, // a letter whose low byte is that of '1'
+        {QStringLiteral("1e999"), std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        const QString& t = c.text;
         EXPECT_EQ(Utilities::cellText(t), t.toStdString()) << t.toStdString();
         const double expected = textToNumber(t.toStdString());
         EXPECT_EQ(Utilities::cellNumber(t), expected) << t.toStdString();
+        EXPECT_DOUBLE_EQ(Utilities::cellNumber(t), c.number) << t.toStdString();
     }
 }
+
+TEST(Utilities, CellsOfManyLengthsReadAlike)
+{
+    for (int length = 1; length <= 300; ++length) {
+        const QString digits(length, QLatin1Char('7'));
+        // The same length, with only the last character outside ASCII.
+        const QString mixed = digits.left(length - 1) + QChar(0x00b5);
+        for (const QString& t : {digits, mixed}) {
+            EXPECT_EQ(Utilities::cellText(t), t.toStdString()) << length;
+            EXPECT_EQ(Utilities::cellNumber(t), textToNumber(t.toStdString())) << length;
+        }
+    }
+}
